PortableSha256 accepts messages longer than SHA-256 allows. The padding stores the length in bits as a 64-bit number, so a message of 2^61 bytes or more has no valid digest, yet the count silently wraps and finish writes out a plausible wrong one. Going over the limit should fail with std::length_error in the add call that does so, and the message should state the limit, the bytes already added and the bytes offered. A refused call must leave the digest as it was. A message exactly at the limit stays legal, and digests within it must not change.

The length in the SHA-256 padding is a 64-bit count of bits. finish computes it as totalBytes_ * 8 in a std::uint64_t, and add raises totalBytes_ by size without looking at the result. The largest byte count whose bit count still fits is therefore 2^61 - 1, which is 2305843009213693951. Nothing in add or finish knows about that bound, so exceeding it produces no error.

Suppose totalBytes_ stands at 2305843009213693951 and add receives one more byte. Today the total becomes 2305843009213693952, and multiplying it by 8 gives 2^64, which wraps to 0. finish then writes a length field of zero, the same field an empty message gets, and returns 32 bytes that look like any other digest. The caller cannot tell that the result is wrong.

I do not expect anyone to hash that much real data. A miscalculated size is the more likely way to reach the limit, and then an error that names the numbers is far more useful than a digest. That is why the message carries three values: the limit, the bytes already added and the size of the refused call. A huge third number beside a small second one points straight at the argument.

The check belongs in add and not in finish. By the time finish runs, totalBytes_ may itself have wrapped around 2^64, so a test there could miss the overflow. In add, the call that goes too far is the one that fails. The comparison has to be size > MAX_MESSAGE_BYTES - totalBytes_, because adding first could wrap before the comparison. The subtraction is safe, since every accepted call leaves totalBytes_ at or below the limit and the count starts at 0 in the header.

The check also has to come before totalBytes_ += size. A refused call then changes neither the count, the state nor the pending bytes, and a caller who catches the exception can still finish the message it had. In the example above, the new code compares 1 with 0, throws, and leaves totalBytes_ at 2305843009213693951.

The check alone would break finish, though. finish sends the 0x80 marker, the zeros and the eight length bytes through add, and add counts them all. For a message exactly at the limit, the marker would be refused although the message is legal. I could subtract the padding from the count or reset totalBytes_ before padding, but both make the count lie just to satisfy the check. Splitting add into a checked and an unchecked member would need a new declaration in the header. Writing the padding into pending_ directly and calling compress keeps the change here, and totalBytes_ then means message bytes only.

Writing it directly is simple because add compresses a block as soon as it is full, so at most 63 bytes are pending when finish starts and the marker always fits. If the marker leaves more than 56 bytes in the block, the rest is zeroed, the block is compressed and a new one begins. Then zeros run up to byte 56 and the length takes the last eight bytes. The zeroing must be explicit, since pending_ may still hold bytes from an earlier block.

The blocks come out as before. With 3 bytes pending, the marker makes 4, 52 zeros reach 56, and one block is compressed. With 60 pending, the marker makes 61, three zeros complete that block, and 56 more start the next one. Two boundaries deserve care: 55 pending bytes become exactly 56, which needs no zeros and no extra block, and 63 become 64, where there is nothing left to zero before the first compress. In both cases the old loop hands compress the same bytes.

std::length_error fits, as it is the standard type for exceeding a maximum length. digest_portable.cpp feeds its parts to add in a loop and then calls finish, so for valid input it sees no difference, and an oversized total now leaves that loop as an exception. The browser build's exception settings still have to be checked: where catching is disabled, the throw would probably end the program, which I still prefer to a wrong digest. The comment at the top that says finish goes through add becomes false and has to change too.

A test can pin the limit without a huge buffer, because the check precedes any read. On a 64-bit build, adding 3 bytes and then offering a size of 2305843009213693949 must throw std::length_error, and finishing afterwards must give the digest of those 3 bytes alone. With a 32-bit std::size_t that size does not fit in one call, so the case belongs in the native tests. Messages of 0, 3, 55, 56, 60, 63 and 64 bytes, compared with OpenSSL, would cover the padding paths.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Hashes a stream of bytes in 64-byte blocks. add cuts its input into blocks and hands each to
 // compress, which folds it into the eight state words; input short of a block waits in pending_
-// for the next call. finish sends its padding and length through add as well, so the last block
-// takes the same path, then writes out the state. The padding changes the state, so the add calls
-// come first and finish once.
+// for the next call. add also counts the message and refuses bytes that would make it longer than
+// SHA-256 allows. finish puts its padding and length into pending_ itself, as they are not part of
+// the message, then writes out the state. The padding changes the state, so the add calls come
+// first and finish once.
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,6 +31,19 @@
 // 2..25.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int by) {
     return (value >> by) | (value << (32 - by));
+}
+
+// The padding holds the message length in bits as a 64-bit number, so this is the longest message
+// that has a digest: 2^61 - 1 bytes. One byte more and the bit count would wrap to 0.
+constexpr std::uint64_t MAX_MESSAGE_BYTES = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Names both counts, because a huge offered size beside a small total points to a miscalculated
+// argument and not to a long message.
+[[noreturn]] void failTooLong(std::uint64_t added, std::uint64_t offered) {
+    throw std::length_error("SHA-256 message too long: the limit is " +
+                            std::to_string(MAX_MESSAGE_BYTES) + " bytes, " +
+                            std::to_string(added) + " were added and " +
+                            std::to_string(offered) + " more were offered");
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
 }
 
 void PortableSha256::add(const std::uint8_t* bytes, std::size_t size) {
+    // Before anything changes, so a refused call leaves the digest as it was. The total never
+    // passes the limit, so the subtraction is safe where a sum could wrap.
+    if (size > MAX_MESSAGE_BYTES - totalBytes_) failTooLong(totalBytes_, size);
     totalBytes_ += size;
     while (size > 0) {
         // Whole blocks are compressed straight from the caller's memory, but only when nothing is
@@ -106,18 +126,25 @@
 void PortableSha256::finish(std::uint8_t* out) {
     // Padding: a 1 bit, zeros to 56 bytes into a block, the length in bits
     // as a big-endian 64-bit number.
+    const std::size_t lengthAt = 56;
+    // Cannot wrap: add keeps the total within MAX_MESSAGE_BYTES.
     const std::uint64_t bits = totalBytes_ * 8;
-    const std::uint8_t one = 0x80;
-    // The bit count was taken before this, as add counts the padding too.
-    add(&one, 1);
+    // The padding does not go through add, which would count it as message and refuse it after a
+    // message of the greatest length. add leaves at most 63 bytes pending, so the marker fits.
+    pending_[pendingBytes_++] = 0x80;
     // After a 3-byte message and the marker, 52 zeros reach 56. After 60 bytes the marker makes
     // 61, so 3 zeros end that block and 56 more start the next.
-    const std::uint8_t zero = 0;
-    while (pendingBytes_ != 56) add(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These eight bytes fill the block exactly, so add compresses it and state_ is final.
-    add(length, sizeof length);
+    if (pendingBytes_ > lengthAt) {
+        std::memset(pending_.data() + pendingBytes_, 0, pending_.size() - pendingBytes_);
+        compress(pending_.data());
+        pendingBytes_ = 0;
+    }
+    std::memset(pending_.data() + pendingBytes_, 0, lengthAt - pendingBytes_);
+    for (int i = 0; i < 8; ++i)
+        pending_[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The length fills the block exactly, so after this state_ is final.
+    compress(pending_.data());
+    pendingBytes_ = 0;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
